Add direct tests for FindSendHistory. The send history tests check only the list a push leaves behind, so a wrong index or a missing -1 shows up only indirectly. Pin the reported position for matches and misses, including in a list longer than the limit.

The send history tests look at the list after a push: its whole content, its size, or its first and last entry. FindSendHistory, which returns the index of the first equal entry or -1, is not called directly here. PushSendHistory probably relies on it, so a broken lookup would likely disturb some push result, but the failure would show a wrong list or size rather than a wrong index. The -1 result deserves its own check, because a caller has to tell a miss apart from index 0.

I prefer a small table of lookups to extra push rows. A push combines finding, removing, inserting and trimming, whereas a lookup row states a single expected number. The cases follow the declared matching rule: ASCII letter case is ignored, blanks count, and the second byte of a CP932 two-byte character is compared exactly. Placing "x" ahead of the matching entries makes the expected index 1, so an implementation that always answers 0 fails.

Two rows do most of the work. With the history "x", "Ab", "aB", searching for "ab" must give 1; a search that returned the last match would give 2. With "\x83\x41" ahead of "\x83\x61", searching for "\x83\x61" must also give 1, while a search that folded the second byte would stop at 0. An empty history and a text with an extra trailing blank both give -1.

The over-long list in the Limit test is the other useful place. There, pushing "OLD79" is checked only through the resulting size of 79. Looking up "OLD79" in loaded should give 79, which shows that the search goes past the 50-entry limit. After "new" is pushed, the last entry is old78, so looking up "old79" in after should give -1. These checks only describe existing behaviour, so the program itself needs no change.

@@ -146,6 +146,27 @@
         EXPECT_EQ(Push(row.before, row.pushes), row.after) << row.name;
 }
 
+TEST(SendHistory, Find)
+{
+    struct Row {
+        std::string name;
+        std::vector<std::string> history;
+        std::string text;
+        int index;
+    };
+    // The index is that of the first entry equal to the text when letter case is ignored, or -1.
+    // In the last row the first entry differs only in the second byte of its two-byte character.
+    const std::vector<Row> rows = {
+        {"empty history", {}, "a", -1},
+        {"other case", {"x", "ABC"}, "abc", 1},
+        {"first of two equal entries", {"x", "Ab", "aB"}, "ab", 1},
+        {"blanks count", {"a"}, "a ", -1},
+        {"two-byte characters exact", {"\x83\x41", "\x83\x61"}, "\x83\x61", 1},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(FindSendHistory(row.history, row.text), row.index) << row.name;
+}
+
 TEST(SendHistory, Limit)
 {
     std::vector<std::string> texts;
@@ -168,6 +189,9 @@
     ASSERT_EQ(after.size(), 80u);
     EXPECT_EQ(after.front(), "new");
     EXPECT_EQ(after.back(), "old78");
+    // the lookup reaches past the limit, and the entry that the push dropped is not found any more
+    EXPECT_EQ(FindSendHistory(loaded, "OLD79"), 79);
+    EXPECT_EQ(FindSendHistory(after, "old79"), -1);
     // moving an entry up also deletes the last one while more than 50 remain
     EXPECT_EQ(PushSendHistory(loaded, "OLD79").size(), 79u);
 }
